A marked edit shows its mark only while it is enabled. ApplyMark gives the mark colours to the active and inactive states, so once the edit is disabled it takes the plain disabled background, and nobody can tell an addend or a sum item from an ordinary figure. A marked edit that is disabled should still show which mark it has, in a subdued tone that suits the desktop's current palette and differs visibly from the enabled look. Enabled, unmarked and read-only edits should look as they do today, and repainting an already coloured edit should leave its palette alone.

ApplyMark takes a copy of the edit's palette and writes four roles into it: Base, Text, Highlight and HighlightedText. It does so in a loop over QPalette::Active and QPalette::Inactive. QPalette has a third group for widgets, QPalette::Disabled, and the loop does not touch it. When a marked edit is disabled, Qt draws it from that third group, so it gets whatever the edit had there before, which is normally the plain disabled background. The mark is still in the item, but the screen no longer shows it.

The same omission affects the early return. The comment there promises that repeated paints do not call setPalette again, but the test reads palette.color(QPalette::Base) and palette.color(QPalette::Text) without naming a group, which means the palette's current group. For a disabled edit the current group is Disabled, whose colours are not the mark colours, so the test fails and setPalette is called again on each paint. Qt probably discards an identical palette, so I do not claim visible harm, but the promise does not hold in that state.

The simplest cure is to add QPalette::Disabled to the loop with the same two colours. I reject it because a disabled addend would then look exactly like an editable one, and the user would lose the sign that the field takes no input. The disabled background should still be recognisably blue or red, but weaker. I therefore want a separate background for that group and the mark's own text colour in all three.

For the weaker background I mix two parts of the mark colour with one part of the application palette's disabled Base. A fixed pale blue and pale red would be simpler, but they would suit only a light desktop. Mixing with the palette's own background makes the tone paler on a light desktop and darker on a dark one. I give the mark colour the larger share because the mark text is white: an even mix with a light background would leave white text on red rather weak.

The plain background has to come from QApplication::palette() and not from edit.palette(). After the first call the edit's own Disabled Base already holds the mixed tone, so mixing from it again would move the colour a little closer to the pure mark colour every time. Starting from the application palette gives the same result on every call for as long as the desktop palette stays the same. I also prefer it to m_crNormalBk, which UpdateSysColors reads from the Active group and which is only as fresh as the last call to that function.

Once the background depends on the group, it is clearer to work out the colours per group first and use that one list both for the test and for the writing. A small struct holds a group with its background and text, and a fixed array holds the three entries. The early return then asks whether the edit has its own palette and whether Base and Text match in all three groups. Naming the group explicitly means the answer no longer depends on whether the edit is enabled at that moment. It also means the disabled tone is already in place when an enabled edit is switched off, so disabling it needs no new palette.

Take a mark background of (0, 0, 255) and an application palette whose disabled Base is (240, 240, 240). With the present lines the Disabled group keeps (240, 240, 240), so the disabled edit looks unmarked. With the new lines its Base becomes (80, 80, 250). A mark background of (255, 0, 0) gives (250, 80, 80) on the same desktop. If the disabled Base is a dark (30, 30, 30), the blue mark gives (10, 10, 180). The active and inactive groups get the unmixed colours in each case, as they do now.

A change of desktop palette while the edit is coloured needs some thought. The newly calculated tone then differs from the one stored in the edit, so the test fails once, the palette is written again, and later paints return early. The selection stays inverted in the new group too: Highlight takes the text colour and HighlightedText takes that group's background. Read-only edits and unknown mark values still count as unmarked, because the condition that decides this stays as it is. I only add to its comment that being disabled does not cancel a mark.

No declaration has to change. ApplyMark keeps its signature, and the helpers can sit in an unnamed namespace in this source file. The only new includes are the standard headers for the array and for std::all_of. The overview comment at the top should mention the disabled tone, since it describes where an edit's colours come from.

A test should mark an edit, call ApplyMark and read Base and Text for each of the three groups against a known application palette. It should then disable the edit, call ApplyMark again and check that no palette change event arrives and that the tone has not drifted. A further case should change the application's disabled Base and expect the new mixture after the next call. Finally, a read-only edit with a mark should still have no palette of its own, whether it is enabled or disabled.

@@ -3,7 +3,8 @@
  * normal text and base colours from the application palette on every call, but sets the fixed
  * addend and sum colours only once, guarded by m_bMarkBrushes. DDX_Control gives an edit a
  * before-paint hook that calls ApplyMark with the item's current mark, so each show and paint
- * recolours the edit from g_markColors.
+ * recolours the edit from g_markColors. A disabled edit keeps its mark in a weaker tone, mixed from
+ * the mark colour and the application palette's disabled background.
  */
 #include "checks/markcolors.h"
 
@@ -14,7 +15,46 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+
 CUzMarkColors g_markColors;
+
+namespace {
+
+// The colours a marked edit takes in one colour group of its palette.
+struct MarkGroup {
+    QPalette::ColorGroup group;
+    QColor bk;
+    QColor text;
+};
+
+// Two parts of the mark colour to one part of the plain background: paler on a light desktop,
+// darker on a dark one.
+QColor DisabledTone(const QColor& mark, const QColor& plain)
+{
+    return QColor((2 * mark.red() + plain.red()) / 3, (2 * mark.green() + plain.green()) / 3,
+                  (2 * mark.blue() + plain.blue()) / 3);
+}
+
+std::array<MarkGroup, 3> MarkGroups(const QColor& bk, const QColor& text)
+{
+    // Not the edit's own palette: that one may hold the mixed tone already.
+    const QColor plain = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    return {{{QPalette::Active, bk, text},
+             {QPalette::Inactive, bk, text},
+             {QPalette::Disabled, DisabledTone(bk, plain), text}}};
+}
+
+bool HasColors(const QPalette& palette, const std::array<MarkGroup, 3>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&palette](const MarkGroup& g) {
+        return palette.color(g.group, QPalette::Base) == g.bk &&
+               palette.color(g.group, QPalette::Text) == g.text;
+    });
+}
+
+} // namespace
 
 void CUzMarkColors::UpdateSysColors()
 {
@@ -48,7 +88,7 @@
 void ApplyMark(CEditCtrl& edit, std::int32_t mark)
 {
     // A read-only edit is treated as unmarked whatever its mark, and so is any mark value other
-    // than the two known ones.
+    // than the two known ones. A disabled edit keeps its mark.
     const bool marked = !edit.isReadOnly() &&
                         (mark == CUzMarkEdit::MarkAddend || mark == CUzMarkEdit::MarkSum);
     if (!marked) {
@@ -62,18 +102,18 @@
     const QColor& text = mark == CUzMarkEdit::MarkSum ? g_markColors.m_crSumText
                                                       : g_markColors.m_crAddendText;
     QPalette palette = edit.palette();
-    // An edit that already has its own palette with these colours is left alone, so repeated
-    // paints do not call setPalette again.
-    if (palette.color(QPalette::Base) == bk && palette.color(QPalette::Text) == text &&
-        edit.testAttribute(Qt::WA_SetPalette))
+    const std::array<MarkGroup, 3> groups = MarkGroups(bk, text);
+    // An edit that already has its own palette with these colours in all three groups is left
+    // alone, so repeated paints do not call setPalette again, enabled or disabled.
+    if (edit.testAttribute(Qt::WA_SetPalette) && HasColors(palette, groups))
         return;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, bk);
-        palette.setColor(group, QPalette::Text, text);
+    for (const MarkGroup& g : groups) {
+        palette.setColor(g.group, QPalette::Base, g.bk);
+        palette.setColor(g.group, QPalette::Text, g.text);
         // The selection is drawn inverted: the highlight takes the text colour and the selected
         // text takes the background colour.
-        palette.setColor(group, QPalette::Highlight, text);
-        palette.setColor(group, QPalette::HighlightedText, bk);
+        palette.setColor(g.group, QPalette::Highlight, g.text);
+        palette.setColor(g.group, QPalette::HighlightedText, g.bk);
     }
     edit.setPalette(palette);
 }
